The split bar tests have no case for a plain click on a horizontal bar, and the fixture's helper only builds vertical bars. Let the helper build either orientation, and check that a click without a drag moves a horizontal bar along y and runs the layout callback once.

The fixture's `make` resizes the panel to a given width and a height of 200. It then constructs `c_splitbar` without an orientation, so the constructor's default `Qt::Vertical` applies, and it places the bar by its left edge. `make(400, 250)` therefore gives a 400 by 200 panel and a bar whose geometry starts at (250, 0). A test that wants a horizontal bar has to set up the panel and the bar itself, which probably explains why the click without a mouse move is covered for one orientation only. That path matters because the drop happens with no ghost line and no earlier move event, so the release alone has to pick the right coordinate.

I prefer giving `make` an orientation argument that defaults to `Qt::Vertical` over adding a second helper, because the two would differ only in which axis the length and position apply to. The parameters become `panel_length` and `pos`, since "width" and "left" would be wrong for a horizontal bar. With the default, the panel size and bar geometry stay as they are now, so calls with two arguments get the same setup. With `Qt::Horizontal`, `make(400, 250, Qt::Horizontal)` gives a 200 by 400 panel and a bar at (0, 250) that is 200 wide and keeps its own height, which `bar_width` sets at 4.

The new test should pin down the axis, so the click point needs clearly different coordinates. A click at (50, 3) on a bar at 250 should put its top edge at 253. If the release took x by mistake, the bar would land at 300 instead. Both values lie well inside a 400-pixel panel, so the 8-pixel end margins cannot hide the difference.

I compare the whole geometry, `QRect(0, 253, 200, 4)`, rather than y alone, because that also catches a sideways shift or a changed size. `placed` must be 1, since the layout callback runs after every drop, and `m_ghost()` must be null once the click is over.

@@ -17,12 +17,14 @@
 protected:
     static void SetUpTestSuite() { f_test_app(); }
 
-    // A main panel of the given width with one bar at `left`, full height.
-    c_splitbar* make(int panel_width, int left)
+    // A main panel of the given length along the axis the bar moves on, with one
+    // bar at `pos` on that axis; across it both measure 200 pixels.
+    c_splitbar* make(int panel_length, int pos, Qt::Orientation orientation = Qt::Vertical)
     {
-        panel.resize(panel_width, 200);
-        auto* b = new c_splitbar(&panel, [this] { ++placed; });
-        b->setGeometry(left, 0, b->width(), 200);
+        const bool vertical = orientation == Qt::Vertical;
+        panel.resize(vertical ? QSize(panel_length, 200) : QSize(200, panel_length));
+        auto* b = new c_splitbar(&panel, [this] { ++placed; }, orientation);
+        b->setGeometry(vertical ? QRect(pos, 0, b->width(), 200) : QRect(0, pos, 200, b->height()));
         return b;
     }
 
@@ -89,6 +91,17 @@
     b->show();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 50));
     EXPECT_EQ(b->x(), 302);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(b->m_ghost(), nullptr);
+}
+
+TEST_F(splitbar, ClickWithoutMoveShiftsAHorizontalBarAlongY)
+{
+    panel.show();
+    c_splitbar* b = make(400, 250, Qt::Horizontal);
+    b->show();
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 3));
+    EXPECT_EQ(b->geometry(), QRect(0, 253, 200, 4));
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(b->m_ghost(), nullptr);
 }
